When a fade type, media element type or phonogram type name is read back and cannot be resolved, the from-name functions answer 0 without a trace. A misspelt "linear" becomes FadeType::None exactly as the correct text "None" does, and so does any name read while the name tables do not exist. Whoever investigates a lost fade or an invalid element has nothing to go on. Each such failed lookup should leave one line on standard error giving the enumeration, the text and which of the two causes applied. Returned values must stay as they are.

FadeTypeNameToEnum, MediaElemTypeNameToEnum and PhonoElemTypeNameToEnum all go through MediaElemTypesFromName, which is one conditional expression. With a table it returns table->ToValue(name, E{}), and without one it returns E{}. Three different situations therefore end in the same enumerator 0: the text really is the name of 0, the text is no name at all, or the table is null because the library is outside its initialised window. The comment above FadeTypeNameToEnum already admits that a caller cannot separate the first two.

The result is documented in the header and the tests rely on it, so the value itself is right. What is missing is evidence. These names travel in element JSON, and matching is exact and case-sensitive, so a small spelling difference is enough to turn a fade into None or an element into Invalid. The symptom then probably shows up much later, far from the text that caused it. The place that knows the cause is this template, and it discards that knowledge.

ToValue cannot supply the distinction, because its fallback here is E{}, which is also a legitimate answer. Passing a different sentinel as fallback would mean inventing an enumerator value outside the list. EnumConvert already offers NameToValue, which returns false for an unknown text and leaves the value unchanged, so I call that directly and cast the value on success. That is what ToValue does internally, so successful lookups give the same results as before. The null test becomes its own branch, so that each failure carries its own reason.

For output I use std::fprintf on stderr. I know of no logger that this library already uses, and the tables are built and deleted from static holders, so a lookup can happen while other static objects are being constructed or destroyed. C stdio works at both times without depending on the construction order of another object. The template has no portable way to print the name of E, so each of the three public functions passes its enumeration's name as a plain literal.

The text needs some care because it comes from outside. Printing it with %ls can fail when the current locale cannot convert a character, and then the line would be lost just when the text is odd. I copy it into a fixed buffer instead, keep printable ASCII and replace anything else with a question mark, which also stops a line break from splitting the report. At most 64 characters are shown, and the full length is printed beside them, so truncation is recognisable. The fixed buffer also means that reporting allocates no memory and adds no new exception to these functions.

Take FadeTypeNameToEnum(L"linear") with the table built. Today ToValue finds no match and the call returns FadeType::None silently. Afterwards it still returns FadeType::None, and stderr receives: libmediaelem: FadeType name "linear" (6 characters) read as 0: unknown name. The call with L"None" returns the same enumerator and writes nothing, because NameToValue succeeds with the value 0. With no table, L"Linear" still gives None, but the reason now reads that the name table does not exist.

An empty text is reported as well, shown as "" with 0 characters, since it is not a name in any of the three lists. Without a table even "None" is reported: the answer happens to be right, but the lookup never took place. I report every failure and do not suppress repeats, because a second bad text of the same enumeration is as informative as the first. The cost is that input with many bad names produces many lines. I leave the to-name direction alone, since the problem here is input text that gets lost.

The existing expectations for both states of the library should hold unchanged. A new test could capture stderr and pin four things: an unknown name yields one line with its text, the zero name yields none, a missing table yields the other reason, and a text longer than 64 characters is cut while its full length is still printed. The opening comment of the file and the comments at the template and at FadeTypeNameToEnum also need to mention the report, so that they describe the whole behaviour.

@@ -2,9 +2,12 @@
  * Translates the playlist enumerations to and from their names through three lookup tables. The
  * init functions build the tables and the term functions delete them and set the pointers back to
  * null. The public functions go through two templates that test the pointer first, so calls
- * outside that window get a fixed answer.
+ * outside that window get a fixed answer. A name that is unknown, or that is read outside that
+ * window, gives 0 and leaves one line on stderr.
  */
 #include "media-elem-types.h"
+
+#include <cstdio>
 
 #include "_libmediaelem-init.h"
 #include "_libmediaelem-modules.h"
@@ -27,10 +30,36 @@
     return table ? table->ToName(value) : zeroName;
 }
 
-// E{} is the enumerator 0; it serves both for an unknown name and for a missing table.
+// Uses stdio, which also works while static objects are being constructed or destroyed. The name
+// is cut and reduced to printable ASCII, as %ls fails on text that the locale cannot convert.
+void ReportNameReadAsZero(const char* typeName, const std::wstring& name, const char* reason) {
+    char shown[65];
+    size_t length = 0;
+    for (; length < name.size() && length < sizeof(shown) - 1; ++length) {
+        const wchar_t c = name[length];
+        shown[length] = (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    }
+    shown[length] = '\0';
+    std::fprintf(stderr, "libmediaelem: %s name \"%s\" (%zu characters) read as 0: %s\n", typeName,
+                 shown, name.size(), reason);
+}
+
+// E{} is the enumerator 0; it serves both for an unknown name and for a missing table. The line on
+// stderr tells which of the two it was.
 template <class E>
-E MediaElemTypesFromName(const cmn::EnumConvert* table, const std::wstring& name) {
-    return table ? table->ToValue(name, E{}) : E{};
+E MediaElemTypesFromName(const cmn::EnumConvert* table, const char* typeName,
+                         const std::wstring& name) {
+    if (!table) {
+        ReportNameReadAsZero(typeName, name, "the name table does not exist");
+        return E{};
+    }
+    // Not ToValue, as its fallback would look the same as the name of 0.
+    int64_t value = 0;
+    if (!table->NameToValue(name, value)) {
+        ReportNameReadAsZero(typeName, name, "unknown name");
+        return E{};
+    }
+    return static_cast<E>(value);
 }
 
 }  // namespace
@@ -86,15 +115,16 @@
     return MediaElemTypesToName(PhonoElemTypeEnumConvertor, value, zeroName);
 }
 
-// The text "None" and an unknown text give the same result, so a caller cannot tell them apart.
+// The text "None" and an unknown text give the same result, so a caller cannot tell them apart;
+// only the unknown text is reported on stderr.
 FadeType FadeTypeNameToEnum(const std::wstring& name) {
-    return MediaElemTypesFromName<FadeType>(FadeTypeEnumConvertor, name);
+    return MediaElemTypesFromName<FadeType>(FadeTypeEnumConvertor, "FadeType", name);
 }
 MediaElemType MediaElemTypeNameToEnum(const std::wstring& name) {
-    return MediaElemTypesFromName<MediaElemType>(MediaElemTypeEnumConvertor, name);
+    return MediaElemTypesFromName<MediaElemType>(MediaElemTypeEnumConvertor, "MediaElemType", name);
 }
 PhonoElemType PhonoElemTypeNameToEnum(const std::wstring& name) {
-    return MediaElemTypesFromName<PhonoElemType>(PhonoElemTypeEnumConvertor, name);
+    return MediaElemTypesFromName<PhonoElemType>(PhonoElemTypeEnumConvertor, "PhonoElemType", name);
 }
 
 }  // namespace media
